The task-state fuzz target runs the merge but barely judges it. When a turn's record is continued, a merged list passes if it is an array within its cap, so a merge that loses every entry, keeps the oldest ones or mixes up their order goes unnoticed. The resume readers are called and their answers thrown away. We want the target to fail when a merged list loses entries its cap has room for or is merged in the wrong order, when the latest rollback manifest goes missing, and when the resume readers disagree with the loaded record.

The weak point is `check_capped`. It asks that a key exists, that its value is an array and that its size is at most the cap. That is an upper bound with no lower bound, so an empty array always satisfies it. Its comment says that a merge which drops a list is caught, and that is true for a missing key, but a merge that writes an empty list under the key passes. For a record whose purpose is to carry steps, evidence and tests into the next turn, losing entries is the worse failure.

The contract is precise enough to test against. `merge_capped_array` promises the previous list followed by the current one, with the last `cap` entries kept and a missing or non-array side counted as empty. I can compute that in a few plain lines with `find_member`, `push_back` and one range `erase`, and use the result as a reference. That is better than adding further loose bounds, because a single comparison covers loss, order and trimming together.

I cannot compare the contents of the continued record directly, though. `continue_task_state` also stamps turns into entries, and I would have to check exactly which entries receive a stamp before predicting their contents. Stamping does not change how many entries there are, so for the continued record I compare only the count with the reference. The contents and the order are compared on `merge_capped_array` called by itself, where no stamping takes part.

That separate call needs something on the newer side. The record in this target is built with `Json::array()` for its steps and `Json::object()` for its evidence, so the new turn probably contributes nothing to these lists, and a merge that put the sides in the wrong order would look correct. I therefore give the newer side two fixed texts, "own 1" and "own 2". Merging the previous record with itself would need no invented entries, but two equal sides cannot show which one came first.

The real caps are also hard for a fuzzer to reach: trimming `steps` takes more than 80 entries in total. The separate merge therefore runs once with the real cap and once with a limit of 3. With two entries on the newer side, the limit of 3 leaves room for exactly one older entry, so the cut falls inside the older list as soon as the input has two entries there.

Take a previous record of the right schema whose `steps` is `["a","b"]`. Under the present lines, a merge that returned `[]` passes, because 0 is at most 80. Under the new lines the reference has at least two entries, so the count check fails. In the separate merge with limit 3, the joined list is a, b, own 1, own 2, and the expected result is b, own 1, own 2. Keeping the oldest entries would give a, b, own 1, and putting the newer side first would give own 2, a, b, so both mistakes are reported.

Rollback manifests need different treatment. Their merge drops empty texts and repeats, so a plain joined count would be wrong for them, and they stay with `check_capped` and the existing uniqueness loop. What matters to a user who asks for an undo is the newest manifest. The new turn has no steps and no evidence, so it should bring no manifest, and `latest_rollback_manifest` must give the same answer for the continued record as for the previous one. This also holds with repeats: for `["a","b","a"]` the newest occurrence of "a" decides its place, so the answer is "a" on both sides.

On the resume side, `continued_task_state` and `latest_task_resume_context` are called only to see that they survive. Both read the latest state file themselves, while `build_resume_context` takes the record as an argument, so its answer for `previous` gives me something to compare with. The resume text must equal that answer, a task must be continued exactly when a text exists, and the continued value must be the whole loaded record. The header also says that a record of another schema never yields a resume text, which is one more check. For the input `[]`, which has no schema, all these answers must be none, whereas today any answer is accepted.

Everything here stays inside the fuzz target and uses functions that the runtime headers already declare. The existing checks all remain, so an input that fails today still fails. The separate merge reports its own merged value on failure, because the printed continued record would not show what went wrong there. The comment at the top also has to change, since it promises only that lists stay within their caps.

@@ -1,7 +1,9 @@
 // The task-state loader and what the next turn does with the record: the
 // file loads as its whole value or as none; continuing a turn's record
-// with it keeps every merged list within its cap, each manifest once, and
-// counts the turn on; the readers of the record answer texts it holds.
+// with it keeps the newest entries of every merged list up to its cap, each
+// manifest once and the latest one last, and counts the turn on; the readers
+// of the record answer texts it holds, and those that resume a task from the
+// file agree with the loaded record.
 #include <set>
 #include <string>
 
@@ -24,6 +26,36 @@
     check(list && list->is_array() && list->size() <= cap, "a merged list is an array within its cap", printed);
 }
 
+// What the merge of one list promises, worked out the plain way: the older record's entries, then
+// the newer one's, and of these the last `cap`. A side that is missing or no array counts as empty.
+Json joined_tail(const Json& older, const Json& newer, std::string_view key, size_t cap) {
+    Json joined = Json::array();
+    for (const Json* list : {find_member(older, key), find_member(newer, key)}) {
+        if (!list || !list->is_array()) continue;
+        for (const Json& entry : *list) joined.push_back(entry);
+    }
+    if (joined.size() > cap) joined.erase(joined.begin(), joined.end() - static_cast<std::ptrdiff_t>(cap));
+    return joined;
+}
+
+// Continuing a record also stamps turns into entries, so there only the count is compared. The
+// entries and their order are compared on the merge alone, with two texts as the newer side and,
+// besides the real cap, a limit of 3 that short inputs reach.
+void check_merged(const Json& state, const Json& previous, const Json& fresh, std::string_view key, size_t cap,
+                  const std::string& printed) {
+    check_capped(state, key, cap, printed);
+    check(member_or_null(state, key).size() == joined_tail(previous, fresh, key, cap).size(),
+          "a merged list keeps as many entries as its cap allows", printed);
+    for (const size_t limit : {size_t{3}, cap}) {
+        Json merged = Json::object();
+        merged[std::string(key)] = Json::array({"own 1", "own 2"});
+        const Json expected = joined_tail(previous, merged, key, limit);
+        merge_capped_array(merged, previous, key, limit);
+        check(member_or_null(merged, key) == expected, "a merge keeps the newest entries, older ones first",
+              to_compact(merged));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +76,13 @@
     if (const std::optional<std::string> manifest = latest_rollback_manifest(previous))
         check(!manifest->empty(), "the latest manifest is a non-empty text");
     check(!task_objective(loaded, "继续").empty(), "a task has an objective");
-    (void)continued_task_state("继续");
-    (void)latest_task_resume_context("继续");
+    // These two readers go to the file themselves, so they must answer what the loaded record gives.
+    const std::optional<std::string> resumed = build_resume_context("继续", previous);
+    check(!resumed || text_or(previous, "schema") == k_task_state_schema, "only a record of this schema is resumed");
+    check(latest_task_resume_context("继续") == resumed, "the latest resume text is the loaded record's");
+    const std::optional<Json> continued = continued_task_state("继续");
+    check(continued.has_value() == resumed.has_value(), "a task is continued exactly when it has a resume text");
+    check(!continued || *continued == previous, "a continued task is the whole loaded record");
 
     Json state = build_task_state("task-2", "2026-01-02T03:04:05Z", "objective", Json::array(), Json::object(),
                                   "reply", std::nullopt);
@@ -65,10 +102,10 @@
     // The new record stands for one turn and the previous one for at least one more, hence 2; the
     // fallback 0 makes a missing count fail.
     check(uint_or(state, "turn_count", 0) >= 2, "a continued record counts the turn on", printed);
-    check_capped(state, "steps", k_task_steps_cap, printed);
-    check_capped(state, "step_timeline", k_task_timeline_cap, printed);
-    check_capped(state, "evidence", k_task_evidence_cap, printed);
-    check_capped(state, "test_results", k_task_tests_cap, printed);
+    check_merged(state, previous, fresh, "steps", k_task_steps_cap, printed);
+    check_merged(state, previous, fresh, "step_timeline", k_task_timeline_cap, printed);
+    check_merged(state, previous, fresh, "evidence", k_task_evidence_cap, printed);
+    check_merged(state, previous, fresh, "test_results", k_task_tests_cap, printed);
     check_capped(state, "rollback_manifests", k_task_manifests_cap, printed);
     std::set<std::string> manifests;
     for (const Json& manifest : state["rollback_manifests"]) {
@@ -80,6 +117,9 @@
         // repeat shows.
         check(manifests.insert(manifest.get<std::string>()).second, "each manifest is listed once", printed);
     }
+    // The new turn has no steps and so no manifests: the latest one is still the previous record's.
+    check(latest_rollback_manifest(state) == latest_rollback_manifest(previous),
+          "a turn without manifests keeps the latest one", printed);
     check(find_member(state, "resume_decision") != nullptr, "a continued record has a resume decision", printed);
     return 0;
 }
